The rotate dialog's tests pin down only a few of the choices it offers. Just one combination of preset and direction is remembered and reopened. The promise that a dialog showing no choice keeps the stored presets is tried with one preset and with Cancel. A plain 90 to the right is missing from the angle table, as are -180 and -270. Please cover the four presets in both directions, closed with OK and with Cancel, including what the settings file then holds, and fill in the missing angles. Existing expectations must stay, so that a slip in one button or setting gets caught.

The dialog has four presets, two directions and two ways to close, which makes sixteen combinations a user can leave behind. The present test of the next dialog walks through one of them: it clicks `rb270` and `rbLeft`, closes with OK, and expects the next dialog to give -270. The settings are six separate values, so a mistake in a single name or a single button would most likely leave that one path working. That is the gap I want to close.

The test for a dialog without a choice has the same weakness. It remembers "180" with OK, opens a second dialog, calls `SetAngle(720)` and clicks `CancelBtn`. The class is described as keeping the stored presets when no choice is shown, and as writing its settings after OK and Cancel alike. A dialog that kept the presets on Cancel but overwrote them with four zeros on OK would still pass, because nothing closes the second dialog with OK.

The angle table has its own holes. It contains 180, 270, -90 and two custom rows among its five entries, but not a plain 90. A `SetAngle` that opened 90 on Custom would go unnoticed there, although 90 is the first preset. The rule that a preset is chosen when it equals the signed angle is tried on the left side with -90 alone, so -180 and -270 belong next to it.

I considered copying the existing tests once per combination. That would give sixteen nearly identical bodies, and a reader would have to compare them to see what differs. The file already has a parameterized suite for `SetAngle`, so a second one called `RotateRemembered`, built with `::testing::Combine` over the preset index, Left and OK, follows its own pattern. Each combination gets a readable name such as `270LeftOk`, so a failure says which choice broke.

The two existing tests become members of that suite instead of standing beside it. Their original expectations are among the new cases. 270 with Left and OK still has to reopen on `rb270` and `rbLeft` with -270. "180" remembered with OK, followed by 720 and Cancel, still has to reopen on `rb180` with 180. This is also why `Remember` takes the closing button as an argument: the test without a choice always stores its preset with OK first and varies only how the second dialog closes.

For Custom I type 90 rather than an unusual number. With Right, the angle is then the same as that of the "90" preset, so comparing angles alone could not tell the two apart. The test has to look at which radio button is checked, and it does. A dialog that restored its choice from the angle instead of from the stored preset would open on "90" and fail. With the other three presets the hidden spin edit has not been touched, so the next dialog must still show 0.5 in it.

Take Custom, Left and Cancel as an example. The test that the suite replaces never reaches this combination, since it clicks 270 and OK. In the new suite the section must hold `Direction=dword:1`, `90=dword:0`, `180=dword:0`, `270=dword:0` and `Custom=dword:1`, and the next dialog must show Custom with 90 and give -90. As a second example, take "90" with Right, then 720 closed with OK. The present test never closes that second dialog with OK, while the new one requires `90=dword:1`, the checked `rb90` and an angle of 90.

Checking the file as well as the next dialog matters because a writer and a reader that share the same mistake would agree with each other. The Cancel test already compares raw lines with a loop that demands a line break at both ends, so that `dword:1` cannot match `dword:10`. I move that comparison into the fixture as `ExpectStored`, which adds the line breaks itself. The Cancel test then lists its six values plainly, and the suite applies exactly the same strictness.

I do not compare the raw bytes of 0.5 in the file. Its double is 0x3FE0000000000000, whose hexadecimal text contains letters, and the checks I have do not settle whether the store writes them in upper or lower case. Reading the value back through the next dialog's spin edit pins down the number without depending on that. The Cancel test's 12.25 has only digits in its text, so its exact line stays as it is.

One limit in the test without a choice needs care. The promise covers the presets, and says nothing about the direction or the custom value after such a dialog. If Left was remembered and the dialog then showed 720, I cannot derive from that promise which direction the next dialog opens with. I therefore check the stored preset lines and the checked button in every combination, and compare the angle only for the three degree presets with Right. That still includes the 180 the present test expects.

Several tests ask the same questions about an open dialog: which preset is checked, which direction, and whether the spin edit is visible. `ExpectChoice` puts them together and also compares `DirectionIndex`, which is documented as 0 for right and 1 for left. In the `SetAngle` test it takes over the loop and the separate direction and visibility checks. In the first-use test it asks more than before, because it also requires the other three presets to be unchecked. The loop over angles beyond one turn keeps its own checks, since their messages carry the row's name.

For the angle tables I add rows that follow from the documented rule. 359.99 and -359.99 sit at the spin edit's bound and must come back unchanged. Beyond one turn, 540 leaves 180 and selects that preset, whereas -630 leaves -270 and shows Custom with 270 and Left. Zero is zero whole turns, so it must show no preset and give 0. I put the zero row straight after 45.556, which turns right, so that it does not rest on what happens to a remembered Left.

Two smaller cases complete the picture. The spin edit is currently seen to hide when `rb180` is clicked, and I extend that to the three degree presets by going through Custom before each one. The -0.5 expected at the end then also shows that none of those clicks altered the untouched 0.5. The other case is clicking a preset after 720: the dialog must give 0 first, and -270 once `rb270` and `rbLeft` are clicked, so that showing no choice does not leave the buttons unusable.

What remains to check is mostly on the test side. `Remember` owns its dialog, so the dialog is destroyed, and its settings are written, before the function returns. `Names` holds the four presets at positions 1 to 4, directly after "Direction", and `PresetLines` relies on that order. These expectations rest on the dialog's documented behaviour, so I expect the dialog itself to need no change. If one of the new combinations fails, that points to a real fault in a path that has had no test so far.

@@ -12,7 +12,10 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <array>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace brs::editors {
 namespace {
@@ -45,6 +48,16 @@
         const qsizetype end = bytes.indexOf("\n[", start + 1);
         return bytes.mid(start, end < 0 ? -1 : end + 1 - start);
     }
+    // Checks that the section in the file holds each of these lines. The line breaks added at both
+    // ends let only a whole line match: dword:1 cannot pass for dword:10.
+    static void ExpectStored(const QList<QByteArray>& Lines)
+    {
+        const QByteArray section = RotateSection();
+        for (const QByteArray& line : Lines) {
+            const QByteArray whole = '\n' + line + '\n';
+            EXPECT_TRUE(section.contains(whole)) << whole.constData() << " in:\n" << section.constData();
+        }
+    }
 };
 
 // Index must be 0 to 3, in the order of TAngleCase::Preset; it is not range-checked, so a row's -1
@@ -52,6 +65,25 @@
 QRadioButton* Preset(const TdlgRotate& d, int Index)
 {
     return std::array<QRadioButton*, 4>{d.rb90, d.rb180, d.rb270, d.rbCustom}[Index];
+}
+
+// The stored lines of the four presets when the one with this index is chosen. In Names they follow
+// "Direction", in the order of the index.
+QList<QByteArray> PresetLines(int Index)
+{
+    QList<QByteArray> lines;
+    for (int i = 0; i < 4; ++i) lines.append(QByteArray(Names[i + 1]).append(i == Index ? "=dword:1" : "=dword:0"));
+    return lines;
+}
+
+// Checks a shown dialog: this preset and no other, the direction, and the spin edit only with Custom.
+void ExpectChoice(const TdlgRotate& d, int Index, bool Left)
+{
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Preset(d, i)->isChecked(), i == Index) << i;
+    EXPECT_EQ(d.rbLeft->isChecked(), Left);
+    EXPECT_EQ(d.rbRight->isChecked(), !Left);
+    EXPECT_EQ(d.DirectionIndex(), Left ? 1 : 0);
+    EXPECT_EQ(d.seCustom->isVisible(), Index == 3);
 }
 
 // One angle and the state it opens in. Custom is the spin edit's value, which carries the size of
@@ -75,11 +107,8 @@
     TdlgRotate dialog;
     dialog.show();
     dialog.SetAngle(c.Angle);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Preset(dialog, i)->isChecked(), i == c.Preset) << i;
-    EXPECT_EQ(dialog.rbLeft->isChecked(), c.Left);
-    EXPECT_EQ(dialog.rbRight->isChecked(), !c.Left);
+    ExpectChoice(dialog, c.Preset, c.Left);
     EXPECT_DOUBLE_EQ(dialog.seCustom->value(), c.Custom);
-    EXPECT_EQ(dialog.seCustom->isVisible(), c.Preset == 3);
     QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), mrOk);
     // The sign comes back from the direction: -12.25 opens as 12.25 with Left, and GetAngle gives
@@ -95,6 +124,13 @@
     {"CustomRight", 45.5, 3, false, 45.5},
     {"ThreeQuarters", 270, 2, false, 270},
     {"CustomLeft", -12.25, 3, true, 12.25},
+    // To the right 90 has its preset; to the left the other two sizes open on Custom as well.
+    {"Quarter", 90, 0, false, 90},
+    {"HalfLeft", -180, 3, true, 180},
+    {"ThreeQuartersLeft", -270, 3, true, 270},
+    // The spin edit's upper bound.
+    {"BoundRight", 359.99, 3, false, 359.99},
+    {"BoundLeft", -359.99, 3, true, 359.99},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dialog, RotateSetAngle, ::testing::ValuesIn(AngleCases),
@@ -119,6 +155,11 @@
         {"450", 450, 0, false, 90, 90},        {"720", 720, -1, false, 0.5, 0},
         {"-360", -360, -1, false, 0.5, 0},     {"360.004", 360.004, -1, false, 0.5, 0},
         {"45.556", 45.556, 3, false, 45.56, 45.56},
+        // 0 is no turn at all. What remains to the left is never a preset: -450 leaves -90 and -630
+        // leaves -270, both on Custom, while 540 leaves 180 and selects its preset.
+        {"0", 0, -1, false, 0.5, 0},           {"-450", -450, 3, true, 90, -90},
+        {"540", 540, 1, false, 180, 180},      {"-630", -630, 3, true, 270, -270},
+        {"-45.556", -45.556, 3, true, 45.56, -45.56},
     };
     // Each pass destroys its dialog, which stores its choices, so the next one opens on them
     // before SetAngle. The 720 row thus follows a remembered "90" and still expects no preset
@@ -137,38 +178,66 @@
     }
 }
 
-// A dialog that showed no choice leaves the remembered presets as they were.
-TEST_F(RotateDialog, NoChoiceShownKeepsTheRememberedPresets)
-{
-    {
-        // The block ends this dialog's life, and with it writes "180", before the next dialog
-        // reads the settings.
+// Every choice a user can leave behind: the index of the preset, Left or Right, and OK or Cancel.
+class RotateRemembered : public RotateDialog,
+                         public ::testing::WithParamInterface<std::tuple<int, bool, bool>> {
+protected:
+    static int Index() { return std::get<0>(GetParam()); }
+    static bool Left() { return std::get<1>(GetParam()); }
+    static bool Ok() { return std::get<2>(GetParam()); }
+    // Custom turns by 90 as well, so that its angle alone does not tell it from the preset "90".
+    static double Angle()
+    {
+        const double size = std::array<double, 4>{90, 180, 270, 90}[Index()];
+        return Left() ? -size : size;
+    }
+    static void Close(TdlgRotate& dialog, bool WithOk)
+    {
+        QTest::mouseClick(WithOk ? dialog.OKBtn : dialog.CancelBtn, Qt::LeftButton);
+        EXPECT_EQ(dialog.result() == mrOk, WithOk);
+    }
+    // Makes the choice in a dialog of its own. The dialog's life ends here, and with it the choice
+    // is written, before the next dialog reads the settings.
+    static void Remember(bool WithOk)
+    {
         TdlgRotate dialog;
         dialog.show();
-        ClickButton(dialog.rb180);
-        QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
-    }
+        ClickButton(Preset(dialog, Index()));
+        if (Index() == 3) {
+            dialog.seCustom->selectAll();
+            QTest::keyClicks(dialog.seCustom, "90");
+        }
+        ClickButton(Left() ? dialog.rbLeft : dialog.rbRight);
+        Close(dialog, WithOk);
+    }
+};
+
+// A dialog that showed no choice leaves the remembered presets as they were, after OK and Cancel alike.
+TEST_P(RotateRemembered, NoChoiceShownKeepsTheRememberedPresets)
+{
+    Remember(true);
     {
         TdlgRotate dialog;
         dialog.show();
         // Two full turns leave no preset checked, so this dialog goes without a choice to
         // remember.
         dialog.SetAngle(720);
-        QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
-    }
+        Close(dialog, Ok());
+    }
+    ExpectStored(PresetLines(Index()));
     TdlgRotate next;
     next.show();
-    EXPECT_TRUE(next.rb180->isChecked());
-    EXPECT_DOUBLE_EQ(next.GetAngle(), 180);
+    EXPECT_TRUE(Preset(next, Index())->isChecked());
+    // The promise covers the presets, not the direction or the custom value, so the angle is
+    // compared only for 90, 180 and 270 to the right.
+    if (!Left() && Index() != 3) EXPECT_DOUBLE_EQ(next.GetAngle(), Angle());
 }
 
 TEST_F(RotateDialog, FirstUseOpensOnNinetyRight)
 {
     TdlgRotate dialog;
     dialog.show();
-    EXPECT_TRUE(dialog.rb90->isChecked());
-    EXPECT_TRUE(dialog.rbRight->isChecked());
-    EXPECT_FALSE(dialog.seCustom->isVisible());
+    ExpectChoice(dialog, 0, false);
     // The hidden spin edit starts at 0.5, not at 0, so switching to Custom gives a real turn at
     // once.
     EXPECT_DOUBLE_EQ(dialog.seCustom->value(), 0.5);
@@ -179,32 +248,52 @@
 {
     TdlgRotate dialog;
     dialog.show();
-    ClickButton(dialog.rbCustom);
-    EXPECT_TRUE(dialog.seCustom->isVisible());
-    ClickButton(dialog.rb180);
-    EXPECT_FALSE(dialog.seCustom->isVisible());
+    for (int i = 0; i < 3; ++i) {
+        ClickButton(dialog.rbCustom);
+        EXPECT_TRUE(dialog.seCustom->isVisible()) << i;
+        ClickButton(Preset(dialog, i));
+        EXPECT_FALSE(dialog.seCustom->isVisible()) << i;
+    }
     ClickButton(dialog.rbCustom);
     ClickButton(dialog.rbLeft);
     // The untouched 0.5 is taken with the direction, hence -0.5.
     EXPECT_DOUBLE_EQ(dialog.GetAngle(), -0.5);
 }
 
-TEST_F(RotateDialog, TheNextDialogOpensWithTheLastChoices)
-{
-    {
-        TdlgRotate dialog;
-        dialog.show();
-        ClickButton(dialog.rb270);
-        ClickButton(dialog.rbLeft);
-        QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
-    }
+// Showing no choice is no dead end: the buttons clicked after it count as usual.
+TEST_F(RotateDialog, AChoiceClickedAfterNoneShownIsGiven)
+{
+    TdlgRotate dialog;
+    dialog.show();
+    dialog.SetAngle(720);
+    EXPECT_DOUBLE_EQ(dialog.GetAngle(), 0);
+    ClickButton(dialog.rb270);
+    ClickButton(dialog.rbLeft);
+    ExpectChoice(dialog, 2, true);
+    EXPECT_DOUBLE_EQ(dialog.GetAngle(), -270);
+}
+
+TEST_P(RotateRemembered, TheNextDialogOpensWithTheLastChoices)
+{
+    Remember(Ok());
+    ExpectStored(PresetLines(Index()));
+    ExpectStored({Left() ? "Direction=dword:1" : "Direction=dword:0"});
     TdlgRotate next;
     next.show();
-    EXPECT_TRUE(next.rb270->isChecked());
-    EXPECT_TRUE(next.rbLeft->isChecked());
+    ExpectChoice(next, Index(), Left());
+    // Without Custom nothing was typed, and the spin edit keeps its start value.
+    EXPECT_DOUBLE_EQ(next.seCustom->value(), Index() == 3 ? 90 : 0.5);
     // Left applies to presets too when they are clicked: 270 with Left gives -270.
-    EXPECT_DOUBLE_EQ(next.GetAngle(), -270);
-}
+    EXPECT_DOUBLE_EQ(next.GetAngle(), Angle());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, RotateRemembered,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(Names[std::get<0>(info.param) + 1]) +
+                                    (std::get<1>(info.param) ? "Left" : "Right") +
+                                    (std::get<2>(info.param) ? "Ok" : "Cancel");
+                         });
 
 // Cancel still remembers; the file holds the six values typed: DWORDs and the 8-byte little-endian double
 // 12.25 (sign 0, exponent 1026 = 0x402, fraction 0x8800000000000, that is 0x4028800000000000).
@@ -221,12 +310,8 @@
         QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
         EXPECT_NE(dialog.result(), mrOk);
     }
-    const QByteArray section = RotateSection();
-    // Each pattern has a line break at both ends, so only a whole line matches: dword:1 cannot
-    // pass for dword:10.
-    for (const char* line : {"\nDirection=dword:1\n", "\n90=dword:0\n", "\n180=dword:0\n", "\n270=dword:0\n",
-                             "\nCustom=dword:1\n", "\nCustomValue=binary:0000000000802840\n"})
-        EXPECT_TRUE(section.contains(line)) << line << " in:\n" << section.constData();
+    ExpectStored({"Direction=dword:1", "90=dword:0", "180=dword:0", "270=dword:0", "Custom=dword:1",
+                  "CustomValue=binary:0000000000802840"});
 
     TdlgRotate next;
     next.show();
